The file requester only moves through a listing one entry or ten entries at a time. A directory can hold up to 2048 entries, so reaching a name in the middle takes a very long run of presses. Let the L trigger, which does nothing here today, switch to stepping by first letter and back. While that is on, up and down should go to the previous or next initial, left and right to the first or last entry, and the screen should show the neighbouring initials and the position in the list. Each request should open stepping by entry, exactly as now.

The request loop turns a button mask into a movement of `sel`. Up and down change it by one, left and right change it by ten, and `clamp` pulls the result back into range after every action. Those are the only strides a direction button has. They suit a directory of thirty programs and they are tedious in one of several hundred.

The header sets the scale: `FMGR_MAX_ENTRIES` is 2048 and `FMGR_ROWS` is 20. In a directory of 1000 files, an entry near the middle is about 50 presses of right away from the top. The player gets little help on the way, because the screen says nothing about how far down the list the visible rows are. The listing is sorted with ASCII case folded, so the first letter is the natural coarse stride.

The left trigger is free. The chain of button tests ends with the right trigger, which deletes, and no branch answers the left one, so pressing it alone falls through to `clamp` and changes nothing. Giving it a meaning therefore takes nothing away from what the other buttons do.

My first thought is a chord, with L held while a direction is pressed. It reads well but behaves badly with the repeat rule, because `psp_menu_read` acts as soon as the mask differs from the previous one. If the player jumps with L and down, then lets go of L a moment earlier, the remaining mask is plain down, and the selection slides one entry past the place just reached. A switch has no such release order to get wrong, so L toggles `loc_by_letter`.

A toggle has its own trap. A held button is reported again once the repeat time has passed, so a slow press of L would flip the mode on and off. I wait for all buttons to be up with `psp_kbd_wait_no_button` inside the toggle, then call `psp_menu_forget`, as the loop already does after a deletion. The forget matters because a second L press has the same mask as the first and could otherwise be dropped as a repeat. The toggle also draws and flips before it waits, so the player sees the new mode while the button is still down.

Next I need a definition of an initial. `initial_of` gives the capital letter for names that start with an ASCII letter, and `#` for any other ASCII character, so digits and punctuation do not each become a stop. For a Shift JIS lead byte it keeps the following byte too, because half a character is not an initial and the sort order also treats the pair as a unit. A directory gets a trailing `/`, which keeps directories under G apart from files under G. The `..` entry stands alone.

I do not build a table of initials. The sorted listing already puts equal initials next to each other, so `run_start` and `run_end` find the borders by comparing neighbours. A table would have to be refreshed whenever a directory is listed or a file is deleted, and a stale one would send the selection to the wrong place. The scan touches at most the whole listing on a redraw, which is small next to repainting the screen. ASCII punctuation sorts on both sides of the letters, so `#` can occur as two separate runs, and working with neighbours handles that without a special case.

The movement rules follow from the runs. Down goes to the first entry of the next run, or to the last entry when there is no next run. Up goes to the start of the current run if the selection is inside it, otherwise to the start of the previous run, and it stays at the top when there is none. Left and right become first and last entry, since a stride of ten has little use in this mode.

Take a listing of `..`, `Games/`, `1942.prg`, `ace.prg`, `Attack.prg` and `boulder.prg`, at positions 0 to 5. With the present lines, four presses of down from position 0 reach `Attack.prg` at 4, passing every entry. By letter, the same four presses stop at 1, 2, 3 and 5, because `ace.prg` and `Attack.prg` share the initial A. A fifth press stays at 5. Up from 4 gives 3, the start of the A run, and up again gives 2.

Scrolling needs a little care. `clamp` probably scrolls only as far as it must, which would leave the first name of a new letter on the bottom row with the rest of its group hidden below. So a letter step sets `loc_top` to `sel - 3`. With 300 entries and a jump to 120, the list then starts at 117 and shows the entries after the target. Near either end the value can go out of range, and the `clamp` call after the action is what corrects it.

An empty listing is possible, since the header says that an unreadable working directory leaves nothing in the list. Down and right then compute -1 for `sel`, and `clamp` has to bring that back to 0, just as it must today when up is pressed at the first entry. The drawing code would index `sortfiles` directly, so `draw_initials` returns early when `nfiles` is 0.

For feedback, the area beside the list shows up to five initials, with the current one in the middle in cyan and the others in grey. Below them come the entry number and the total, then a line saying that L returns to stepping by entry. The rows sit at y 35, 45 and 55, below the red lines at 15 and 25, and they should also stay clear of the deletion prompt, which probably belongs further down. None of this is drawn while the mode is off, so the ordinary screen keeps its pixels. The price is that nothing on that screen announces the L trigger.

Plain stepping moves out of the loop into `step_selection`, which tests up, down, left and right in the same order as the present branches. A diagonal on the stick, reported as two directions, therefore resolves the same way as before. The L branch comes last in the chain, so a mask with L and another button the loop already answers still does what the other button means. `psp_file_request` clears the mode at the start, while walking into another directory keeps it.

A test should drive the requester with scripted buttons over a directory like the one above and check which file is picked after a few letter steps. It should also cover a long press of L toggling only once, a second L press restoring single steps, and a fresh request after a cancelled one starting in entry mode. Two names beginning with the same Shift JIS lead byte but different second bytes should count as different initials. A directory and a file under the same letter should be separate stops.

@@ -9,6 +9,10 @@
 //   holds no hidden name), so nothing outside that directory is touched.
 // - An archive chosen where no archive can be used (the settings or the
 //   mapping requester) is reported as a failure rather than as loaded.
+// - The L trigger switches the directions between stepping by entry and
+//   stepping by first letter. It is a switch and not a button to hold, so
+//   letting go of two buttons in either order moves nothing. Every request
+//   starts stepping by entry.
 #include "ui/psp_fmgr.h"
 
 #include <dirent.h>
@@ -130,6 +134,80 @@
 i32 loc_top;
 int loc_dir_error;          // the listed directory could not be read
 const char *loc_notice;     // a red line until the next action
+bool loc_by_letter;         // the directions step by first letter
+
+constexpr u32 DIRECTIONS = GP2X_UP | GP2X_DOWN | GP2X_LEFT | GP2X_RIGHT;
+constexpr int INITIAL_SIZE = 4;    // a two-byte character, "/" of a directory, end
+constexpr int INITIALS_ASIDE = 2;  // drawn on each side of the selected one
+constexpr int INITIAL_WIDTH = 24;  // pixels from one to the next
+
+// What an entry counts under when stepping by letter: "A" to "Z", "#" for
+// any other ASCII character, else the first character as it stands (both
+// bytes of a Shift JIS one); "/" follows for a directory. ".." is alone.
+void initial_of(const fmgr_entry_t *e, char *out) {
+    if (!strcmp(e->name, "..")) {
+        strcpy(out, "..");
+        return;
+    }
+    u8 c = u8(e->name[0]);
+    if (c >= 'a' && c <= 'z') c = u8(c - 'a' + 'A');
+    if (c < 0x80 && !(c >= 'A' && c <= 'Z')) c = '#';
+    int n = 0;
+    out[n++] = char(c);
+    if (is_sjis_lead(c) && e->name[1]) out[n++] = e->name[1];
+    if (e->is_dir) out[n++] = '/';
+    out[n] = 0;
+}
+
+bool same_initial(int a, int b) {
+    char ia[INITIAL_SIZE], ib[INITIAL_SIZE];
+    initial_of(sortfiles[a], ia);
+    initial_of(sortfiles[b], ib);
+    return !strcmp(ia, ib);
+}
+
+// The listing is sorted, so entries of one initial stand together in a run.
+// The first entry of the run that holds entry i.
+int run_start(int i) {
+    while (i > 0 && same_initial(i - 1, i)) i--;
+    return i;
+}
+
+// The first entry after the run that holds entry i; nfiles after the last.
+int run_end(int i) {
+    do i++;
+    while (i < nfiles && same_initial(i - 1, i));
+    return i;
+}
+
+void draw_initial(int cell, int idx) {
+    char text[INITIAL_SIZE];
+    initial_of(sortfiles[idx], text);
+    psp_sdl_back2_print(184 + INITIAL_WIDTH * cell, 35, text,
+                        psp_menu_colour(cell == INITIALS_ASIDE ? MENU_CYAN : MENU_GREY));
+}
+
+// The selected entry's initial between its neighbours, and the position.
+void draw_initials() {
+    if (nfiles <= 0) return;
+    int start = run_start(sel);
+    int idx = start;
+    for (int cell = INITIALS_ASIDE; cell >= 0; cell--) {
+        draw_initial(cell, idx);
+        if (idx == 0) break;
+        idx = run_start(idx - 1);
+    }
+    idx = start;
+    for (int cell = INITIALS_ASIDE + 1; cell <= 2 * INITIALS_ASIDE; cell++) {
+        idx = run_end(idx);
+        if (idx >= nfiles) break;
+        draw_initial(cell, idx);
+    }
+    char text[40];
+    snprintf(text, sizeof text, "Entry %d of %d", int(sel) + 1, nfiles);
+    psp_sdl_back2_print(184, 45, text, psp_menu_colour(MENU_GREY));
+    psp_sdl_back2_print(184, 55, "L: step by entry", psp_menu_colour(MENU_GREY));
+}
 
 void list_current() {
     loc_dir_error = getDir(loc_cur_dir) != 0;
@@ -147,6 +225,7 @@
     }
     if (loc_dir_error) psp_sdl_back2_print(184, 15, "Can't read directory !", psp_menu_colour(MENU_RED));
     if (loc_notice) psp_sdl_back2_print(184, 25, loc_notice, psp_menu_colour(MENU_RED));
+    if (loc_by_letter) draw_initials();
 }
 
 void clamp() {
@@ -156,6 +235,47 @@
     if (sel < 0) sel = 0;
     if (sel >= loc_top + FMGR_ROWS) loc_top = sel - (FMGR_ROWS - 1);
     if (loc_top > sel) loc_top = sel;
+}
+
+// UP goes to the start of the selected run first, then to the run before;
+// DOWN in the last run goes to the last entry. The caller clamps.
+void step_by_letter(u32 m) {
+    if (m & GP2X_UP) {
+        int start = run_start(sel);
+        if (start == sel && start > 0) start = run_start(start - 1);
+        sel = start;
+    } else if (m & GP2X_DOWN) {
+        int next = run_end(sel);
+        sel = next < nfiles ? next : nfiles - 1;
+    } else if (m & GP2X_LEFT) {
+        sel = 0;
+    } else if (m & GP2X_RIGHT) {
+        sel = nfiles - 1;
+    }
+    loc_top = sel - 3;  // the entries that follow the new initial show too
+}
+
+void step_selection(u32 m) {
+    if (loc_by_letter) {
+        step_by_letter(m);
+    } else if (m & GP2X_UP) {
+        sel--;
+    } else if (m & GP2X_DOWN) {
+        sel++;
+    } else if (m & GP2X_LEFT) {
+        sel -= 10;
+    } else if (m & GP2X_RIGHT) {
+        sel += 10;
+    }
+}
+
+// Shows the new way of stepping at once, then waits for the release: a
+// trigger held down would otherwise repeat and switch back.
+void toggle_by_letter() {
+    loc_by_letter = !loc_by_letter;
+    draw_list();
+    psp_sdl_flip();
+    psp_kbd_wait_no_button();
 }
 
 void go_up() {
@@ -315,6 +435,7 @@
     snprintf(loc_cur_dir, sizeof loc_cur_dir, "%s", directory);
     list_current();
     loc_top = 0;
+    loc_by_letter = false;
     loc_notice = nullptr;
     clamp();
     psp_menu_repeat_t rep = {0, 0};
@@ -343,19 +464,16 @@
             go_up();
         } else if (m & (GP2X_A | GP2X_SELECT)) {
             return 0;
-        } else if (m & GP2X_UP) {
-            sel--;
-        } else if (m & GP2X_DOWN) {
-            sel++;
-        } else if (m & GP2X_LEFT) {
-            sel -= 10;
-        } else if (m & GP2X_RIGHT) {
-            sel += 10;
+        } else if (m & DIRECTIONS) {
+            step_selection(m);
         } else if (m & GP2X_RTRIGGER) {
             if (nfiles > 0 && !sortfiles[sel]->is_dir) {
                 delete_selected(result, directory);
                 psp_menu_forget(&rep);
             }
+        } else if (m & GP2X_LTRIGGER) {
+            toggle_by_letter();
+            psp_menu_forget(&rep);
         }
         clamp();
     }
